The title screen test skips place, tab index and visibility for timers, and never notices a timer property on a button, label or picture box. A stray value read back from the block would pass. The test should demand that these properties are absent.

The loop compares name, number, class and caption for every control, then leaves the pass at once when the expected class is `ControlClass::Timer`. A timer that came back with a place, a tab index or a visibility would therefore pass. The other controls have the opposite gap: they are compared on place, tab index and visibility, but the loop does not look at `enabled`, `interval`, `timerLeft` or `timerTop` on them. Every one of these fields is optional, and an absent value means the class default, so a value stored where none belongs is a real difference in the block.

Two examples show the effect. If a timer is read back with `tabIndex` equal to 0, the present loop reaches `continue` before any comparison of the tab index and reports nothing; with the new check, `EXPECT_FALSE(c.tabIndex.has_value())` fails. If a button is read back with `interval` equal to 1000 and is otherwise correct, all its present comparisons in the loop succeed; the new check on `interval` fails under that button's name, because `SCOPED_TRACE` already labels the pass. A timer without the three visual properties and a button without the four timer properties still pass.

I considered making `place` and `tabIndex` optional in `Expected`, so that one comparison would serve all classes. However, an optional `ControlPlace` cannot be initialised from the bare four-number braces that the table's rows use, so every row would have to change. Checking for absence on the timer branch, and for the timer properties after it, leaves the table alone. The `continue` has to stay, because the placeholder place in a timer's row must not be compared with an optional that should be empty.

The program's `Control` description assigns `place` to buttons, labels and picture boxes, and the four timer fields to timers, so the new expectations should hold for the block as it stands. The comment on `place` in `Expected` says that timers are never compared on it. That would mislead once absence is demanded, so it has to state the new rule, and so does the comment above the timer branch.

@@ -18,8 +18,8 @@
   const char* name = nullptr;
   std::uint8_t number = 0;
   ControlClass cls{};
-  // Timers leave this empty and are never compared on it; their position is checked through
-  // timerLeft and timerTop instead.
+  // Timers leave this empty, and the control must then store no place at all; their position is
+  // checked through timerLeft and timerTop instead.
   ControlPlace place;
   std::int16_t tabIndex = 0;
   const char* caption = nullptr;  // nullptr: none stored
@@ -65,9 +65,19 @@
     EXPECT_EQ(c.number, e.number);
     EXPECT_EQ(c.cls, e.cls);
     EXPECT_EQ(c.caption, e.caption ? std::optional<std::string>(e.caption) : std::nullopt);
-    // For a timer only name, number, class and caption are compared; place, tab index and
-    // visibility are skipped.
-    if (e.cls == ControlClass::Timer) continue;
+    // A timer is never seen and never takes the focus, so it must store no place, tab index or
+    // visibility.
+    if (e.cls == ControlClass::Timer) {
+      EXPECT_FALSE(c.place.has_value()) << "a timer stores timerLeft and timerTop instead";
+      EXPECT_FALSE(c.tabIndex.has_value()) << "a timer is not in the focus order";
+      EXPECT_FALSE(c.visible.has_value()) << "a timer is never seen";
+      continue;
+    }
+    // The other way round, no other control may store a timer's properties.
+    EXPECT_FALSE(c.enabled.has_value()) << "only a timer stores enabled";
+    EXPECT_FALSE(c.interval.has_value()) << "only a timer stores an interval";
+    EXPECT_FALSE(c.timerLeft.has_value()) << "only a timer stores timerLeft";
+    EXPECT_FALSE(c.timerTop.has_value()) << "only a timer stores timerTop";
     EXPECT_EQ(c.place, std::optional<ControlPlace>(e.place));
     EXPECT_EQ(c.tabIndex, std::optional<std::int16_t>(e.tabIndex));
     EXPECT_FALSE(c.visible.has_value()) << "every control is visible at creation";
